The UTF-8 decoding behind the white space trimming is harder to read than the job deserves. The decoder returns the character but hands back its byte length through a reference argument, so both trimming loops must declare a dummy length first. The sequence length comes from a four-level nested conditional, and the invalid result is spelled out twice. Please make the decoder give back its whole result as one value, state the lead byte rules plainly, and let trimming work on the text that remains. Trimmed results must stay exactly as they are, including for malformed UTF-8.

The decoder, code_point_at, really has two results, the character and the number of bytes it occupies, but only the first is in its return type. The second leaves through `std::size_t& length`. Trimming needs both every time, because the character decides whether to continue and the length decides how far to move. A signature that treats one of them as a side effect misdescribes the function.

The cost shows in trim_white_space. Each of its two loops declares `std::size_t length = 0;` only to have something to pass, and that zero is never a meaningful value. In the first loop the call sits inside the is_white_space call, inside a negated condition, and the next line depends on a variable which that condition changed. A reader has to look up the signature to see why `begin += length` advances at all.

The same design makes the decoder itself repetitive. An invalid sequence is reported in two places, and each one sets length to 1 and then returns 0xFFFD. The two statements belong together: a length of 1 keeps the caller moving, and the value is one that does not count as white space. If someone changed one place and forgot the other, or left out the assignment, a caller would keep its initial 0 and loop forever on that byte. Nothing is wrong today, but the shape invites that mistake.

The choice of count is the other awkward spot. It is a chain of four conditional operators broken over two lines, with 0 at the far end meaning that the byte cannot start a sequence. The tests are simple, yet the reader has to pair each condition with its result across the line break. A small function with one early return per case, sequence_length, says the same thing in a form that can be checked at a glance, and its comment can say what 0 means.

For the result I want a plain aggregate, CodePoint, with a value and a length. A std::pair would also remove the reference argument, but first and second would say nothing in the loops, where the difference between the character and its size is the whole point. A std::optional with an empty state for invalid input fits badly too, because trimming does not treat invalid bytes as a special case: it steps over one byte and regards it as text. A named constant, invalid_byte, holding 0xFFFD and 1, keeps that rule in one place and leaves callers without an extra branch.

Once the result is one value, the `at` parameter also looks unnecessary. The decoder only ever looks forward from that position, so it can take the text that starts there and be called first_code_point. The bound `at + count > text.size()` becomes `count > text.size()`, which is the same comparison against the bytes that remain, and the continuation bytes are simply byte(i). The function then has one precondition, that the text is not empty, and I state it in its comment. Both loops satisfy it, since each checks that something is left before calling.

Trimming becomes simpler in the same way. The leading loop can shorten the view with remove_prefix instead of carrying a begin index, so after it the text already starts at the first character to keep. The trailing scan then starts at 0, and the final cut is `text.substr(0, end)` instead of a start with a subtraction. I keep the scan running forwards, because the existing comment gives a good reason: going backwards would mean finding character starts from the end. That makes the scan position and the tail position the only indexes left.

Take a thin space followed by the letter a, which is the bytes E2 80 89 61. Under the present lines the first call returns 0x2009 and sets length to 3, so begin becomes 3. The second loop reads the letter, end becomes 4, and the result is `substr(3, 1)`, which is "a". Under the new lines the first call returns a CodePoint with value 0x2009 and length 3, remove_prefix drops those three bytes, end becomes 1, and `substr(0, 1)` is again "a".

Malformed input deserves the same care. Take the letter a followed by the cut-off bytes E2 80. At index 1 the present code finds count 3, and 1 + 3 is greater than the size of 3, so it reports 0xFFFD with length 1. The stray 80 then gives count 0 and the same report, so end reaches 3 and nothing is trimmed. With the new lines the remaining text at that point holds 2 bytes, 3 is greater than 2, and invalid_byte comes back. The final 80 gets 0 from sequence_length and also yields invalid_byte, so end is 3 again.

Text made only of white space is the other boundary. Today begin runs to the size, end starts there, and the returned view is empty. In the new form the first loop empties the view, the scan never runs, and `substr(0, 0)` is empty as well. The comment beside the scan has to follow the new indexes: for " a b " it currently says that begin is 1 and end finishes at 4, whereas the text is now "a b " by that point and end finishes at 3. The comment on the payload mask stays true, because count keeps its name and meaning.

Nothing outside this code has to change. I know that server_status.cpp calls split_host_port with a plain string, and that call looks the same afterwards. CodePoint, invalid_byte and the two functions sit in the unnamed namespace, so no header needs to know about them.

Tests can only reach this through split_host_port, whose existing test compares host and port for a table of texts. The cases worth pinning there are a multi-byte space at both ends, inner spaces that survive, a text of spaces alone, and a host ending in a cut-off sequence, which must be kept byte for byte. Each of them should pass both before and after the change, which is the right check for a rewrite that must not alter any result.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; an invalid byte counts as a one-byte non-space.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
+// One decoded character: its value and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// What an invalid byte decodes to. The length of 1 lets callers always advance, and the value is
+// not white space, so trimming stops there.
+constexpr CodePoint invalid_byte{0xFFFD, 1};
+
+// The number of bytes in the sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                       : (lead >> 3) == 0x1E ? 4 : 0;
-    // A stray or cut-off sequence reports length 1, so callers always advance and never read past
-    // the end; the value returned is not white space, so trimming stops there.
-    if (count == 0 || at + count > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    const unsigned char lead = byte(0);
+    const std::size_t count = sequence_length(lead);
+    // A stray byte or a cut-off sequence is invalid; checking here keeps reads within the text.
+    if (count == 0 || count > text.size()) return invalid_byte;
     // The mask keeps the payload bits of the lead byte. For E2 80 89, count is 3 and the mask
     // 0x0F, leaving 2; the two following bytes make it 0x80, then 0x2009, a thin space.
     char32_t value = count == 1 ? lead : lead & (0x7F >> count);
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return invalid_byte;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    length = count;
-    return value;
+    return {value, count};
 }
 
 // Unicode's White_Space property.
@@ -49,23 +59,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_white_space(code_point_at(text, begin, length))) break;
-        begin += length;
+    while (!text.empty()) {
+        const CodePoint first = first_code_point(text);
+        if (!is_white_space(first.value)) break;
+        text.remove_prefix(first.length);
     }
-    std::size_t end = begin;  // the end of the last non-space character
-    // Scanning forwards avoids having to find character starts from the end. For " a b ", begin is
-    // 1 and end finishes at 4, keeping the inner space; a text of spaces alone leaves both at its
-    // size, giving an empty view.
-    for (std::size_t at = begin; at < text.size();) {
-        std::size_t length = 0;
-        const bool space = is_white_space(code_point_at(text, at, length));
-        at += length;
-        if (!space) end = at;
+    std::size_t end = 0;  // the end of the last non-space character
+    // Scanning forwards avoids having to find character starts from the end. For " a b ", the text
+    // is "a b " by now and end finishes at 3, keeping the inner space; a text of spaces alone is
+    // already empty here.
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint current = first_code_point(text.substr(at));
+        at += current.length;
+        if (!is_white_space(current.value)) end = at;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(0, end);
 }
 
 // At most one leading "+", then only digits, within 0 to 65535.
